The network master window's close box is meant to hide the window and change nothing else. The tests check this only for one close and the listening remote link. They do not check what an operator finds on showing the window again: whether the loop panel still reports its loop, and whether the log box still holds its lines. Extend the window tests to cover a second show and close, a close while a loop is reported, and a log line that arrives while the window is closed. The window's behaviour itself stays as it is.

The close box of this window is unusual, because it hides the window while the links go on working. The present check closes the window once, expects isVisible() to be false and expects CommRemote().Listening() to be true. Then it calls Unload. That pins the network half of the promise, but it never shows the window again, so what the operator sees afterwards is untested.

The loop panel matters most here. After ShowLoopDetected the test expects the text "Network Disabled - Loop Detected!" and a visible window, and then goes straight to InitialiseNetworkSockets, which clears the report. An operator who closes the window at that moment has not cleared anything, since the loop stands until the links are reopened. If a close also hid the panel, the window would come back looking healthy while the network is still disabled, and the present lines would not notice.

For the panel I have to choose between isHidden() and isVisible(). Qt reports a child as not visible whenever its parent window is hidden, so isVisible() on LoopPanel() is false after any close and says nothing about the report. isHidden() is true only when the panel itself was hidden, so that is the right question while the window is closed. Once the window is shown again, isVisible() becomes the stronger check, because it needs both the panel and the window to be on the screen.

As an example, suppose a loop is reported and the window is then closed. The present test has no such step: it sees isHidden() as false after the report and as true after InitialiseNetworkSockets, whatever a close would have done in between. With the new lines, isHidden() must still be false after the close, and after show() the panel must be visible with the same text. A close handler that hid the panel would give true at the first of these checks and fail there. The existing check that InitialiseNetworkSockets hides the panel still runs afterwards, with the window visible as before.

The log box needs a test of its own, because the lines are the window's main content and they keep arriving while it is closed. I add "MsgOut:[T:1] LOG GO" to a shown window, flush it, remember the whole text and close the window. The text must be unchanged. Then "MsgOut:[T:2] LOG PLAYCOMPLETE" arrives. The box must start with the remembered text and end with the new line, and showing the window again must not alter it. Two lines are far below the box's bound of 1000, so no old line is cut and comparing the start of the text is safe.

That test also expects the window to stay closed when the second line arrives. The messenger's contract is that a log line brings the window to the front only while it is visible, so a line that reopened a closed window would be a fault, and an irritating one for a topmost window. I call FlushLog instead of waiting for the timer, because the timing of the log timer is not the subject here and a direct flush keeps the test short and free of waiting.

In the first test I repeat the show and the close before Unload. A second round catches a close handler that behaves properly only once, for instance one that lets the second close go through and takes the links down. Listening() is checked both while the window is shown again and after the second close, so a failure points at the step that caused it. The existing check after Unload keeps its meaning, because the remote link is still listening when Unload runs.

I considered comparing the log box's scroll position across a close as well. I leave it out, because nothing I know of the window promises a particular position after it is shown again, and a test should not invent that promise. The comment at the top of the tests says that the links stay open after a close, so it should now also say that the panel and the log box keep what they show. No production code has to change.

@@ -1,6 +1,6 @@
 // The network master window: loaded hidden, its close box only hides it
-// (the links stay open), the loop panel, and the log box showing the
-// communication log.
+// (the links stay open, the loop panel and the log box keep what they
+// show), the loop panel, and the log box showing the communication log.
 #include "netmaster/network/settings/cNetworkControl.h"
 #include "netmaster/network/tests/comm_test_wait.h"
 #include "netmaster/network/protocol/cNetworkMessenger.h"
@@ -37,6 +37,14 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Network().CommRemote().Listening());
 
+    // The window can be shown again, and its close box hides it the second time as well.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Network().CommRemote().Listening());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Network().CommRemote().Listening());
+
     // Unload is the step that takes the remote link down; close() alone did not.
     window.Unload();
     EXPECT_FALSE(window.Network().CommRemote().Listening());
@@ -57,6 +65,15 @@
     EXPECT_FALSE(window.LoopPanel()->isHidden());
     EXPECT_EQ(window.LoopPanel()->text(), QStringLiteral("Network Disabled - Loop Detected!"));
     EXPECT_TRUE(window.isVisible());
+
+    // Closing the window does not clear the loop report: the panel is not hidden itself, so it is
+    // on the screen again as soon as the window is.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.LoopPanel()->isHidden());
+    window.show();
+    EXPECT_TRUE(window.LoopPanel()->isVisible());
+    EXPECT_EQ(window.LoopPanel()->text(), QStringLiteral("Network Disabled - Loop Detected!"));
 
     // Setting the sockets up again clears the loop report, so the panel hides once more.
     window.InitialiseNetworkSockets();
@@ -148,6 +165,29 @@
         }
     }
 }
+
+TEST(NetwinWindow, AClosedWindowKeepsItsLogAndGoesOnTakingLines)
+{
+    frmNetworkMaster window;
+    window.show();
+    window.AddToCommLog(QStringLiteral("MsgOut:[T:1] LOG GO"));
+    window.FlushLog();
+    const QString before = window.LogBox()->toPlainText();
+    ASSERT_TRUE(before.contains(QLatin1String("MsgOut:[T:1] LOG GO")));
+    window.close();
+    EXPECT_EQ(window.LogBox()->toPlainText(), before);
+
+    // A new line goes below the old one and does not bring the closed window back.
+    window.AddToCommLog(QStringLiteral("MsgOut:[T:2] LOG PLAYCOMPLETE"));
+    window.FlushLog();
+    EXPECT_FALSE(window.isVisible());
+    const QString after = window.LogBox()->toPlainText();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(BoxLines(*window.LogBox()).constLast().endsWith(QLatin1String("MsgOut:[T:2] LOG PLAYCOMPLETE")));
+    window.show();
+    EXPECT_EQ(window.LogBox()->toPlainText(), after);
+}
+
 TEST(NetwinWindow, AFullLogBoxAtItsEndTakesNewLinesWithoutMovingItsScrollBar)
 {
     // Cutting the oldest lines and adding the new ones one after the other
